When connecting on Windows fails because the service of an earlier connection is still running, the user only sees an exit code and "Try Connect again." The result should also carry a line of plain help that says so and names the next step.

Before installing the service, `_connect_windows` removes one of the same name, because a leftover service would make the install fail. It casts the removal's exit code to void, though. If the removal does not work and the install then fails, the result holds only the generic "Could not start VPN" text with the install's code. `ConnectResult` already has a `help` field, meant for one line of plain help on a known failure, but the local `result` helper never fills it.

I keep the removal's code and, once the install has failed for a reason other than missing approval, ask `_tunnel_running_windows` whether the service is running. The removal's code alone is not enough: it can be nonzero simply because there was no service to remove. The two facts together select the advice. If the removal gave -1 or 1223, the user should click Connect again and choose Yes each time Windows asks. Otherwise the advice is to click Disconnect first, then Connect. I leave `message` as it is, since callers may rely on its text, and give `result` a trailing `help` parameter that defaults to empty, so the other calls stay valid.

Suppose the removal returns 1223, the install returns 1 and the old service is running. Today the message is "Could not start VPN (code 1). Try Connect again." and `help` is empty. Afterwards the message is the same and `help` advises choosing Yes each time. If the removal returns 0, the install returns 5 and no service is running, `help` stays empty as it is now.

The query happens only on this failure path, so a successful connect and a refused install prompt cost nothing extra. -1 can probably also mean that the program could not be run at all, so the wording must not claim that the user refused anything. A test should pin down both help lines, the empty help when nothing is running, and the unchanged message.

@@ -17,12 +17,13 @@
 namespace {
 
 ConnectResult result(bool ok, std::string message, std::string method,
-                     std::optional<fs::path> config_path = std::nullopt) {
+                     std::optional<fs::path> config_path = std::nullopt, std::string help = "") {
   ConnectResult r;
   r.ok = ok;
   r.message = std::move(message);
   r.config_path = std::move(config_path);
   r.method = std::move(method);
+  r.help = std::move(help);
   return r;
 }
 
@@ -50,7 +51,8 @@
 
   const fs::path conf = write_config(tunnel_name, conf_text, ".conf");
   // A service of the same name from an earlier connect would make the install fail.
-  (void)_win_wg_call(wg, "/uninstalltunnelservice", tunnel_name);
+  // Its code matters only if the install fails: most often there is nothing to remove.
+  const int removal = _win_wg_call(wg, "/uninstalltunnelservice", tunnel_name);
   const int code = _win_wg_call(wg, "/installtunnelservice", platform::path_to_utf8(conf));
   if (code == 0) {
     // Give the service a moment to bring the tunnel up before reporting success.
@@ -60,7 +62,16 @@
   if (code == -1 || code == 1223)
     return result(false, "Connection needs Administrator approval (Windows UAC). Click Connect again and choose Yes.",
                   "failed", conf);
-  return result(false, "Could not start VPN (code " + std::to_string(code) + "). Try Connect again.", "failed", conf);
+  // A service that is still running is the known cause: say what gets it out of the way.
+  std::string help;
+  if (_tunnel_running_windows(tunnel_name)) {
+    if (removal == -1 || removal == 1223)
+      help = "An earlier connection is still running. Click Connect again and choose Yes each time Windows asks.";
+    else
+      help = "An earlier connection is still running. Click Disconnect first, then Connect.";
+  }
+  return result(false, "Could not start VPN (code " + std::to_string(code) + "). Try Connect again.", "failed", conf,
+                help);
 }
 
 ConnectResult _disconnect_windows(const std::string& tunnel_name) {
